Every step of the channel table's undo history carries only the general text it was created with, so two pastes or two edits in a row look the same in a list of steps. Someone who wants to go back to a certain point has to undo and watch the table. A listed step should also say which rows it touched, counted from one, and the headers of the columns whose values it changed, cut short when there are many. The wording of the undo and redo actions must stay as it is, and undoing must restore the same data.

The RowCommand constructor hands its text straight to QUndoCommand, and its body is empty. Whatever the caller calls the operation is therefore all the step ever says about itself, although the command holds the row number and the full before and after state of every row involved. The table edits push these commands on undoHistory with a text per kind of operation, so two operations of the same kind are probably indistinguishable in a list of steps.

Everything needed for a better description is already in rowChanges and the model. Each Change has a row, and the header file promises that the rows are ascending, which is what rowRuns wants in order to turn them into ranges. Comparing before with after, cell by cell, shows which columns got a new value. No caller has to supply anything more, so the constructor signature can stay as it is.

The text itself needs care, because the undo and redo actions take their wording from the same command. QUndoCommand has a provision for this: in setText, a newline separates the text shown in a history list from the action text. QUndoStack::text and QUndoView use the first part, while undoText and redoText use the second. I put the details in the first part and pass the existing actionText() through as the second, so the menu wording does not grow. Appending the details to the plain text would be simpler, but it would make the menu entries long and would change what undoText returns.

To find the changed columns I have to read a captured state without writing it to the model. At present the only reader is the loop in restoreRow, which mixes reading the stream with setting items. A second copy of that reading sequence would be fragile, because the channel-number cell carries six extra values after its display value, and a reader that forgets them misreads every column behind it. So I move the reading of one cell into readCell, which returns a small Cell, and let both restoreRow and the description use it.

For restoreRow this must be a pure rearrangement. The order on the stream stays the same: a presence byte, then flags and value, then the kept values for ColChannel. An absent cell still leads to continue, and a present one gets its display value, flags and kept roles in the same sequence as today. The kept values sit in an array of the same length as keptRoles, so index i in one belongs to index i in the other. The captured format does not change, which matters because callers compare captured states for equality.

I considered comparing the whole cell for the column list, flags included, and decided against it. Switching a cell between editable and disabled may well be a side effect of changing another column, and naming it would hide the column the user really changed. The kept DMR bytes have no column of their own either, and reporting them under the channel number would be misleading. When only flags or kept bytes differ, the entry names the rows and no column.

Take a command with the text "Paste" whose changes cover rows 4 to 8 and row 11, where only the value in ColName differs, and suppose that column's header reads "Name". Today text() and actionText() both return "Paste". With the new constructor text() returns "Paste (5–9, 12: Name)", and actionText() still returns "Paste". The numbers are the row index plus one, which probably matches the channel number shown in an unsorted table.

Scattered rows would make that text very long, since every second row of a big table forms a run of its own. I therefore list at most four ranges and at most four columns, followed by an ellipsis if there are more. Rows 0, 2, 4, 6 and 8 give "1, 3, 5, 7, …" as the row part. Four is a matter of taste, but it keeps an entry on one line in most cases and bounds the memory each step adds for its text.

Header texts need one precaution. A table header may contain a line break to keep its column narrow, and a newline there would end the list text early and spill the rest into the action text. Calling simplified() on the header turns such a break into a space. A column without a header item is skipped, because there is nothing meaningful to call it.

A command without any changes gives no details, and then the constructor leaves the text alone rather than adding empty brackets. A text that already contains a newline also works: QUndoCommand has split it before the constructor body runs, so the details go behind its first part and its action part is kept. In the body I have to write QUndoCommand::text(), because the parameter named text hides the function.

The cost lies in decoding two states per changed row when the command is made. That is roughly the work of restoring the row twice without touching the model, which should be negligible next to capturing the rows in the first place. The texts are computed once, at a moment when the headers are certainly available, so later undo and redo calls do no extra work.

A test should build a command with a run and a single row, and check both text() and actionText(). Further cases worth pinning down are five separate rows for the ellipsis, a header with a line break, and a change that differs only in flags. The existing comparisons of captureRow before and after an undo cover the rearranged reading. It still has to be checked whether any code compares the full text of a step, as opposed to undoText, since that is the one value that becomes different.

@@ -6,11 +6,36 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QStandardItemModel>
+#include <QStringList>
+
+#include <iterator>
 
 namespace
 {
 
 constexpr int keptRoles[] = {RoleSpkgain, RoleDmodGain, RoleScrEn, RoleScrSeed1, RoleScrSeed2, RoleChBsMode};
+
+// One cell of a captured row; the kept values are filled for the channel-number cell only.
+struct Cell {
+    quint8 present = 0;
+    quint32 flags = 0;
+    QVariant value;
+    QVariant kept[std::size(keptRoles)];
+};
+
+// Reads the next cell in the order captureRow wrote it.
+Cell readCell(QDataStream &in, int column)
+{
+    Cell cell;
+    in >> cell.present;
+    if (!cell.present)
+        return cell;
+    in >> cell.flags >> cell.value;
+    if (column == ColChannel)
+        for (QVariant &kept : cell.kept)
+            in >> kept;
+    return cell;
+}
 
 } // namespace
 
@@ -41,27 +66,20 @@
     QDataStream in(state);
     const bool wasBlocked = model->blockSignals(true);
     for (int column = ColChannel; column < ColumnCount; ++column) {
-        quint8 present = 0;
-        in >> present;
-        if (!present)
+        const Cell cell = readCell(in, column);
+        if (!cell.present)
             continue;
-        quint32 flags = 0;
-        QVariant value;
-        in >> flags >> value;
         QStandardItem *item = model->item(row, column);
         if (!item) {
             item = new QStandardItem;
             item->setTextAlignment(Qt::AlignCenter);
             model->setItem(row, column, item);
         }
-        item->setData(value, Qt::DisplayRole);
-        item->setFlags(Qt::ItemFlags(int(flags)));
+        item->setData(cell.value, Qt::DisplayRole);
+        item->setFlags(Qt::ItemFlags(int(cell.flags)));
         if (column == ColChannel)
-            for (int role : keptRoles) {
-                QVariant kept;
-                in >> kept;
-                item->setData(kept, role);
-            }
+            for (std::size_t i = 0; i < std::size(keptRoles); ++i)
+                item->setData(cell.kept[i], keptRoles[i]);
     }
     model->blockSignals(wasBlocked);
 }
@@ -79,10 +97,61 @@
     return runs;
 }
 
+namespace
+{
+
+// A history entry names this many row ranges and this many columns; an ellipsis stands for the rest.
+constexpr int maxListed = 4;
+
+QString shortList(QStringList parts)
+{
+    if (parts.size() > maxListed)
+        parts = parts.mid(0, maxListed) << QStringLiteral("\u2026");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The rows, counted from one, and the headers of the columns whose value differs in any of them.
+QString changeDetails(const QStandardItemModel *model, const QList<RowCommand::Change> &changes)
+{
+    QList<int> rows;
+    bool differs[ColumnCount] = {};
+    for (const RowCommand::Change &change : changes) {
+        rows.append(change.row);
+        QDataStream before(change.before);
+        QDataStream after(change.after);
+        for (int column = ColChannel; column < ColumnCount; ++column)
+            if (readCell(before, column).value != readCell(after, column).value)
+                differs[column] = true;
+    }
+    QStringList ranges;
+    for (const auto &run : rowRuns(rows)) {
+        QString range = QString::number(run.first + 1);
+        if (run.second != run.first)
+            range += QStringLiteral("\u2013") + QString::number(run.second + 1);
+        ranges.append(range);
+    }
+    QStringList columns;
+    for (int column = ColChannel; column < ColumnCount; ++column) {
+        const QStandardItem *header = model->horizontalHeaderItem(column);
+        // A line break in a header would end the listed text early.
+        if (differs[column] && header)
+            columns.append(header->text().simplified());
+    }
+    if (columns.isEmpty())
+        return shortList(ranges);
+    return shortList(ranges) + QStringLiteral(": ") + shortList(columns);
+}
+
+} // namespace
+
 RowCommand::RowCommand(const QString &text, QStandardItemModel *model, QList<Change> changes,
                        Restored restored)
     : QUndoCommand(text), model(model), rowChanges(std::move(changes)), restored(std::move(restored))
 {
+    // What stands before the newline is listed in the history; the undo and redo actions show the rest.
+    const QString details = changeDetails(model, rowChanges);
+    if (!details.isEmpty())
+        setText(QUndoCommand::text() + QStringLiteral(" (") + details + QStringLiteral(")\n") + actionText());
 }
 
 void RowCommand::undo()
